The selection tests barely cover an anchor and a caret that sit on different tiles. Navigation keys are checked only as computed targets, so no test shows what a walk with Home, End, Previous and Next does to the selection, with or without Shift, or which notices the host hears. The one test that restores a saved selection has anchor and caret on the same tile, so mixing them up would pass. Please cover key walks, ranges restored in both directions, and restoring a selection whose anchor was not saved. Existing checks should stay.

A Shift range is the situation where the anchor and the caret matter separately: the anchor stays where the range began and the caret follows the moving end. Two parts of the selection depend on that separation and are weakly tested today. One is keyboard navigation, and the other is saving and restoring the view state. I want tests in which the two positions differ, so that confusing them makes a check fail.

For keys, the present loop over `keys` compares the result of `TileKeyTarget` with a number and stops there. That proves the arithmetic for one caret and one tile count at a time. It does not show that the target, once clicked, produces the right selection, or that the caret left by one key is the right starting point for the next. A walk of several keys is what a user actually does, so the test should follow one.

`TileKeyTarget` returns a position and selects nothing, so something has to turn the position into a click. The strip probably does this in its own key handler, by passing the target to `OnItemClick` with the Shift state. I have not confirmed that handler, so I keep the test's version as small as possible: read the caret and the tile count, ask for the target, and click it unless it is -1. The header says that -1 means the key does nothing.

I put this in `CRecordingTiles` as `PressKey`, because the walk, the notice test and the restore test all need it. Writing the `TileKeyTarget` call and the click out in every test would hide the sequence of keys, which is the part worth reading. `PressKey` never passes Ctrl, since a Ctrl key combination would need a decision about behaviour that the header does not describe.

The walk is a table, in keeping with the way the file writes its other cases. The difference is that each row continues from the state the previous row left, and every row states the expected selection, anchor and caret. Checking only the final state would let an error in the middle be erased by a later plain key, because a plain key replaces the whole selection. Each failure carries the name of its row.

Here is the walk with its values. A click on 2 followed by Next gives "...#.." with anchor and caret on 3. Shift with End gives "...###", where the anchor is still 3 and the caret is 5. Shift with Previous then gives "...##.", so the range shrinks and tile 5 is cleared. Shift with Home crosses the anchor and gives "####..", with the anchor on 3 and the caret on 0. An implementation that moved the anchor along with the caret would already fail at the Shift with End row.

The ends of the strip deserve their own rows. With the caret on 5 of six tiles, Next targets 5 again, so the Shift click repeats the same range and the result must stay "...###". The same holds for Previous on tile 0. These rows show that clamping a target does not collapse an existing range, which the target table cannot show.

Two short cases follow the walk. With `m_bMultiSelect` off, Shift must be ignored, so a click on 2 and then Shift with End leaves ".....#" with anchor and caret on 5. On a strip with no tiles, Home has the target -1, so no click happens and the host hears nothing. That second case also exercises the guard in `PressKey`.

Notices belong with the existing notice test, which already ends with the caret on 3 of four tiles and notices switched off. I switch them on again and press Next. The target is 3, the caret does not move, and only `BLN_SELCHANGING` for 3 is expected. Previous then moves the caret to 2, so both `BLN_SELCHANGING` and `BLN_SELCHANGED` for 2 are expected. A key at the end of the strip therefore asks the host but does not announce a change.

For the view state, the current round trip saves the positions 7, 7, 2, 3, 4, 7. The anchor and the caret are both 7, so code that swapped them on saving or restoring would still pass. I leave that test alone, because it checks the order of the selected tiles and a gap between them. I only extend its comment to say that this state cannot tell the two apart.

The new range test does tell them apart. A click on 1 and a Shift click on 4 must save 1, 4, 1, 2, 3, 4, while the same range made backwards must save 4, 1, 1, 2, 3, 4. Both select ".####.", so the selection string alone cannot separate them. Before restoring, the test clicks tile 0, because the header says that a state of more than two positions replaces the selection, and an untouched strip would not prove that. The restore runs with `bNotify` false, so the notice list must stay empty.

After the restore I check the anchor and caret directly, and then press Shift with Next. The forward range has its caret on 4 and grows to ".#####". The backward range has its caret on 1 and shrinks to "..###.". If the restore swapped the two positions, these two results would trade places. This ties the saved numbers to what the user would notice after a refresh, namely that Shift continues from the wrong end.

The last gap is a state whose anchor is -1. The existing test reaches -1, 1, 1 by deselecting tile 3, but it stops at saving. I restore that state after `ResetSelection` and expect ".#..." with the caret on 1. This matters because the header says tile 0 is clicked when there is no caret, and a missing anchor must not be taken for a missing caret.

There are two values I deliberately do not assert. The range test does not check the focus after a restore, and the last test does not check the anchor after restoring -1, because the header does not spell out either result. Everything else expected here follows from the header's description or from behaviour that the click tests already fix, such as Shift replacing the earlier range. The production code needs no change, and the existing checks keep their expected values.

@@ -50,6 +50,14 @@
     }
     void EnsureItemVisible(int32_t nItem) override { shown.push_back(nItem); }
     void OnLayout() override { ++nLayouts; }
+
+    // A navigation key clicks its target, with Shift when it is held; a target of -1 does nothing.
+    void PressKey(ETileKey key, bool bShift)
+    {
+        const int32_t nTarget = TileKeyTarget(key, GetCaretItem(), GetTileCount());
+        if (nTarget != -1)
+            OnItemClick(nTarget, false, bShift, 0, 0);
+    }
 
     // One character per tile, '#' when selected and '.' when not, so ".#.#.." means tiles 1 and 3.
     std::string Selected() const
@@ -162,6 +170,17 @@
     tiles.OnItemClick(3, false, false, 0, 0);
     EXPECT_TRUE(tiles.notices.empty());
     EXPECT_EQ(tiles.GetCaretItem(), 3);
+
+    // Next on the last tile clicks 3 again: the host is asked, but the caret stays.
+    tiles.m_bNotify = true;
+    tiles.PressKey(TILEKEY_NEXT, false);
+    expected = {{BLN_SELCHANGING, 3}};
+    EXPECT_EQ(tiles.notices, expected);
+
+    tiles.notices.clear();
+    tiles.PressKey(TILEKEY_PREV, false);
+    expected = {{BLN_SELCHANGING, 2}, {BLN_SELCHANGED, 2}};
+    EXPECT_EQ(tiles.notices, expected);
 }
 
 // Clicking 1 and then Shift-clicking 3 leaves ".###.." with focus and caret on 3. The refused
@@ -216,11 +235,60 @@
         {TILEKEY_END, -1, 0, -1}, {TILEKEY_PREV, 3, 5, 2},   {TILEKEY_PREV, 0, 5, 0},
         {TILEKEY_NEXT, 3, 5, 4},  {TILEKEY_NEXT, 4, 5, 4},   {TILEKEY_NEXT, -1, 0, -1},
     };
+    // Only the targets; KeySequences clicks them.
     for (const auto& k : keys)
         EXPECT_EQ(TileKeyTarget(k.key, k.caret, k.tiles), k.target) << k.key << " " << k.caret;
 
     tiles.SelectAll();
     EXPECT_EQ(tiles.Selected(), "###");
+}
+
+// One walk over six tiles, starting from a click on 2. Each step goes on from the state the step
+// before it left. With Shift the anchor stays on 3 while the caret passes it and comes back.
+TEST(MultiSelection, KeySequences)
+{
+    const struct
+    {
+        const char* what;
+        ETileKey key;
+        bool shift;
+        const char* selected;
+        int32_t anchor, caret;
+    } steps[] = {
+        {"next", TILEKEY_NEXT, false, "...#..", 3, 3},
+        {"shift+end", TILEKEY_END, true, "...###", 3, 5},
+        {"shift+next on the last tile", TILEKEY_NEXT, true, "...###", 3, 5},
+        {"shift+prev shrinks the range", TILEKEY_PREV, true, "...##.", 3, 4},
+        {"shift+home passes the anchor", TILEKEY_HOME, true, "####..", 3, 0},
+        {"shift+prev on the first tile", TILEKEY_PREV, true, "####..", 3, 0},
+        {"shift+next towards the anchor", TILEKEY_NEXT, true, ".###..", 3, 1},
+        {"prev drops the range", TILEKEY_PREV, false, "#.....", 0, 0},
+        {"end", TILEKEY_END, false, ".....#", 5, 5},
+    };
+    CRecordingTiles tiles(6);
+    tiles.OnItemClick(2, false, false, 0, 0);
+    for (const auto& s : steps)
+    {
+        tiles.PressKey(s.key, s.shift);
+        EXPECT_EQ(tiles.Selected(), s.selected) << s.what;
+        EXPECT_EQ(tiles.GetAnchorItem(), s.anchor) << s.what;
+        EXPECT_EQ(tiles.GetFocusItem(), s.caret) << s.what;
+        EXPECT_EQ(tiles.GetCaretItem(), s.caret) << s.what;
+    }
+
+    // Without multi-selection Shift is ignored.
+    CRecordingTiles single(6);
+    single.m_bMultiSelect = false;
+    single.OnItemClick(2, false, false, 0, 0);
+    single.PressKey(TILEKEY_END, true);
+    EXPECT_EQ(single.Selected(), ".....#");
+    EXPECT_EQ(single.GetAnchorItem(), 5);
+    EXPECT_EQ(single.GetCaretItem(), 5);
+
+    // Without tiles there is nothing to click.
+    CRecordingTiles empty(0);
+    empty.PressKey(TILEKEY_HOME, false);
+    EXPECT_TRUE(empty.notices.empty());
 }
 
 TEST(TileViewState, RestoredAfterARefresh)
@@ -231,7 +299,8 @@
     tiles.OnItemClick(7, true, false, 0, 0);
     tiles.m_fFirstVisible = 2.5f;
     CTileViewState state = tiles.GetViewState();
-    // The anchor and caret are both 7, because the Ctrl click moved the anchor too.
+    // The anchor and caret are both 7, because the Ctrl click moved the anchor too. This state
+    // can't tell them apart; RangeKeepsItsAnchorAndCaretApart does.
     EXPECT_EQ(Positions(state), (std::vector<int32_t>{7, 7, 2, 3, 4, 7}));
 
     // A refresh clears everything; the saved state brings it back.
@@ -262,6 +331,42 @@
     EXPECT_TRUE(other != state);
 }
 
+// The same four tiles selected from either end: only the anchor and caret differ, and they decide
+// which way the next Shift key changes the range.
+TEST(TileViewState, RangeKeepsItsAnchorAndCaretApart)
+{
+    const struct
+    {
+        const char* what;
+        int32_t anchor, caret;
+        std::vector<int32_t> positions;
+        const char* afterShiftNext;
+    } cases[] = {
+        {"forwards", 1, 4, {1, 4, 1, 2, 3, 4}, ".#####"},
+        {"backwards", 4, 1, {4, 1, 1, 2, 3, 4}, "..###."},
+    };
+    for (const auto& c : cases)
+    {
+        CRecordingTiles tiles(6);
+        tiles.OnItemClick(c.anchor, false, false, 0, 0);
+        tiles.OnItemClick(c.caret, false, true, 0, 0);
+        const CTileViewState state = tiles.GetViewState();
+        EXPECT_EQ(Positions(state), c.positions) << c.what;
+
+        // The saved range replaces a later selection, here without a notice.
+        tiles.OnItemClick(0, false, false, 0, 0);
+        tiles.notices.clear();
+        tiles.SetViewState(state, false);
+        EXPECT_EQ(tiles.Selected(), ".####.") << c.what;
+        EXPECT_EQ(tiles.GetAnchorItem(), c.anchor) << c.what;
+        EXPECT_EQ(tiles.GetCaretItem(), c.caret) << c.what;
+        EXPECT_TRUE(tiles.notices.empty()) << c.what;
+
+        tiles.PressKey(TILEKEY_NEXT, true);
+        EXPECT_EQ(tiles.Selected(), c.afterShiftNext) << c.what;
+    }
+}
+
 TEST(TileViewState, AnchorAndCaretOnlyWhenSelected)
 {
     CRecordingTiles tiles(5);
@@ -270,7 +375,14 @@
     // After the deselecting Ctrl click, the search after 3 finds nothing and the backward search
     // finds 1. The unselected anchor is then saved as -1.
     tiles.OnItemClick(3, true, false, 0, 0); // the caret moves back to 1, the anchor 3 is not selected
-    EXPECT_EQ(Positions(tiles.GetViewState()), (std::vector<int32_t>{-1, 1, 1}));
+    const CTileViewState state = tiles.GetViewState();
+    EXPECT_EQ(Positions(state), (std::vector<int32_t>{-1, 1, 1}));
+
+    // The missing anchor doesn't cost the caret: tile 1 comes back, and tile 0 is not clicked.
+    tiles.ResetSelection();
+    tiles.SetViewState(state, false);
+    EXPECT_EQ(tiles.Selected(), ".#...");
+    EXPECT_EQ(tiles.GetCaretItem(), 1);
 }
 
 TEST(TileViewState, EmptyStateSelectsTheFirstTile)
